The tests for ShownDocumentName never pass its maxUnits argument: every call relies on the default. An implementation that ignored the argument would pass them all. The long-name cases also only work for an even bound. With an odd one, the case for a pair inside an overlong letter would expect a name that ends in half a pair.

Please have the long-name cases check explicitly given bounds, small and large, even and odd, and include short names with written-out results. The existing checks of the default bound must stay. ShownDocumentName itself must not change.

ShownDocumentName takes a second parameter, maxUnits, which defaults to MaxShownDocumentNameUnits. The long-name test sets bound to that same constant, builds its names and expected results from it, and then calls ShownDocumentName with the name alone. So the promise that the name is cut at maxUnits is only checked where maxUnits is the default. If the implementation used the constant internally and ignored its argument, this loop would still pass.

Passing bound to the call is not enough, because one case has the parity of the constant built in. The letter giantLetterWidePairs is one unit, u"a", followed by two-unit marks, and its expected result is substr(0, bound - 1) plus the ellipsis. The comment says the bound falls inside a pair, which holds for 1000 but not for every number.

Bounds of 10 and 11 show the difference. With 10, the letter and four pairs take 9 units, the fifth pair takes the tenth and eleventh, and the right cut is after 9 units, which is bound - 1. With 11, the letter and five pairs take exactly 11 units, so the bound falls between two pairs and the right cut is at 11. The present expectation would take 10 units and end in the first half of the fifth pair, so the test would demand the very split that it means to forbid.

I could make the expected length depend on parity instead, but then an odd bound would no longer test a split pair at all. I prefer to keep the expectation and adjust the name: for an odd bound, one U+0301 goes between the letter and the pairs. With 11, the two single units and four pairs then take 10 units, the fifth pair straddles the bound, and bound - 1 is right again. With an even bound, bound % 2 is zero, so the name stays as it is now.

To run the same table for several bounds, I turn the test body into a function that takes the bound, and let the test with the existing name call it in a loop. A value-parameterised test would also do, but it needs a fixture and an instantiation for what is a short loop. A SCOPED_TRACE with the bound makes a failure say which round it comes from, since the case names repeat. I choose 1000, 999, 10 and 11: the default and a small bound, each with a neighbour of the other parity.

The calls without a second argument must not disappear, because they are what ties the default to MaxShownDocumentNameUnits. When bound equals that constant, each case is therefore checked twice, once with the bound given and once without it, against the same expected string. The default keeps all its present long-name cases.

The function has one precondition. With a bound of 1, head would be empty and the letter with its mark would itself be longer than the bound, so it would be cut inside and the result would not be head plus the ellipsis. From 2 upwards at least one letter precedes the character that does not fit. I state this in the comment on the function, and all four bounds satisfy it.

All of those expectations are computed from bound, so a mistake in the arithmetic could hide in both the input and the result. A second, small table with literal names avoids that. The name u"report.pdf" has ten units: with a bound of 10 it comes back whole, and with 6 it comes back as u"report" and the ellipsis. At present no check in the long-name loop would notice if that second call returned all ten characters. For u"cafe\u0301s", a bound of 4 would part the e from its mark, so u"caf" remains, while 5 keeps the accented letter.

The literal table also pins how closing isolates interacts with the cut. In u"\u2067abc\u2069d", a bound of 4 ends before the name's own pop, so one has to be supplied, and a bound of 5 includes it, so no second one may follow. Both give the same text, with the ellipsis after the pop. These results follow from the documented contract of ShownDocumentName, so I expect them to hold with the program as it stands. I leave out unmatched pops near the cut, because the contract does not clearly say whether a dropped pop counts towards the bound. The opening comment should also say that the bound can be the caller's.

@@ -1,7 +1,8 @@
 /*
  * Checks ShownDocumentName by exact results: each name comes back between a first-strong isolate
  * and its pop, with unmatched pops dropped, open isolates closed, line breaks made spaces, and
- * names longer than MaxShownDocumentNameUnits cut at a character's end with an ellipsis.
+ * names longer than the bound (the caller's, or MaxShownDocumentNameUnits by default) cut at a
+ * character's end with an ellipsis.
  */
 #include "ui/ShownDocumentName.h"
 
@@ -47,16 +48,20 @@
   }
 }
 
-TEST(ShownDocumentName, ALongNameIsCutAtTheEndOfACharacterAndEllipsised) {
-  constexpr std::size_t bound = MaxShownDocumentNameUnits;
+// Checks the cut at the given bound, and without one given when it equals the default. The bound
+// must be at least 2, so that a letter comes before the character that does not fit.
+void ExpectCutAt(std::size_t bound) {
+  SCOPED_TRACE(::testing::Message() << "bound " << bound);
   // head fills bound - 1 units, so a two-unit character after it would end one past the bound and
   // is left out whole, giving head and the ellipsis.
   const std::u16string head(bound - 1, u'a');
   // A single letter longer than the bound cannot be kept whole, so it is cut inside, exactly at
   // the bound.
   const std::u16string giantLetter = u"a" + std::u16string(1'000'000, u'\u0301');
-  // A letter with combining marks outside the basic plane: the bound falls inside a pair.
-  const std::u16string giantLetterWidePairs = u"a" + Repeated(u"\U0001D167", bound);
+  // A letter with combining marks outside the basic plane: the bound falls inside a pair. For an
+  // odd bound that takes one more single unit, a mark, before the pairs.
+  const std::u16string giantLetterWidePairs =
+      u"a" + std::u16string(bound % 2, u'\u0301') + Repeated(u"\U0001D167", bound);
   struct TCase {
     const char* Name;
     std::u16string DocumentName;
@@ -75,7 +80,39 @@
        u"\u2067" + std::u16string(bound - 1, u'a') + Pop + Ellipsis},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ShownDocumentName(c.DocumentName), Isolate + c.Shown + Pop) << c.Name;
+    const std::u16string expected = Isolate + c.Shown + Pop;
+    EXPECT_EQ(ShownDocumentName(c.DocumentName, bound), expected) << c.Name;
+    if (bound == MaxShownDocumentNameUnits) {
+      EXPECT_EQ(ShownDocumentName(c.DocumentName), expected) << c.Name << ", default bound";
+    }
+  }
+}
+
+TEST(ShownDocumentName, ALongNameIsCutAtTheEndOfACharacterAndEllipsised) {
+  // The default bound and a small one, each with a neighbour of the other parity.
+  const std::size_t bounds[] = {MaxShownDocumentNameUnits, MaxShownDocumentNameUnits - 1, 10, 11};
+  for (const std::size_t bound : bounds) {
+    ExpectCutAt(bound);
+  }
+}
+
+TEST(ShownDocumentName, ABoundThatTheCallerGivesIsTheOneThatHolds) {
+  struct TCase {
+    const char* Name;
+    std::u16string DocumentName;
+    std::size_t Bound;
+    std::u16string Shown;
+  };
+  const TCase cases[] = {
+      {"a name as long as the bound", u"report.pdf", 10, u"report.pdf"},
+      {"a longer name", u"report.pdf", 6, u"report\u2026"},
+      {"a mark just beyond the bound", u"cafe\u0301s", 4, u"caf\u2026"},
+      {"a mark just within the bound", u"cafe\u0301s", 5, u"cafe\u0301\u2026"},
+      {"an isolate ended beyond the bound", u"\u2067abc\u2069d", 4, u"\u2067abc\u2069\u2026"},
+      {"an isolate ended within the bound", u"\u2067abc\u2069d", 5, u"\u2067abc\u2069\u2026"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ShownDocumentName(c.DocumentName, c.Bound), Isolate + c.Shown + Pop) << c.Name;
   }
 }
 
